The edit command tests mostly check how many boxes the patcher holds. A Clear, Cut, Paste or Duplicate that took the wrong box, or an undo that put boxes back in the wrong place, could leave the right number and still pass. Please make the tests for these commands check where the boxes stand and, where cords are involved, how many cords there are, after the command and after one undo. Also cover several boxes selected at once, a partial selection, a selected cord, Cut followed by Paste Here, and the position of a plain Paste straight after a Copy.

The main weakness is that the tests lean on `boxes()`, which is only a count. After the third Duplicate and one undo, the check is that three boxes are left. That holds just as well if the undo took the first copy and left the newest one, or if it removed the right copy but shifted another. The same goes for the editing test, where Clear followed by undo is judged by two boxes coming back, wherever they land.

What I want is one value that describes the state of the patcher closely enough to compare before and after a command. The cheapest useful one is the list of top-left corners of its boxes. I sort it, so the order of boxes in the patcher does not matter, and neither does whether an undo revives the old object or makes a new one. `places()` builds that list by the same walk over the patcher's boxes that the fixture's own count makes.

I leave widths and heights out on purpose. These are text boxes, and their sizes probably depend on text fitting. A size in the comparison would tie the edit command tests to font metrics, which are not their subject. The corners come from the records given to `open` and from whole-number offsets, so an exact comparison of doubles is reasonable. Paste Here is different, because its point travels through integer content coordinates, so there I keep the existing tolerance of one unit.

I considered keeping pointers to the boxes and checking each one with `rect_of`. That works for copies, and the Duplicate test already does it. It is fragile across an undo of Clear, though, because the restored boxes may be different objects. It also says nothing about a box nobody expected, whereas a comparison of the whole list fails on an extra box as well as on a missing or misplaced one.

The Duplicate test shows the gain with its own numbers. The original stands at (40, 40), the first copy lands at (55, 55) and is moved to (85, 55), the second lands at (130, 70), and the third lands at (55, 55) after the selection changes. If undo removed the first copy instead of the third, the present check would still see 3 and pass. With the list, the expected result is (40, 40), (85, 55), (130, 70), and the faulty one would read (40, 40), (55, 55), (130, 70), so the test fails and prints both.

I add the list after every Duplicate in that test, not just at the end. This also pins down that the original does not move, which the individual rectangle checks on the copies do not cover. After the first Duplicate I check as well that the copy alone is selected. The next Duplicate relies on that, since repeating the displacement only makes sense when the copy is what gets copied.

One box cannot show whether a command treats a selection as a group. I therefore add a case with boxes at (40, 40) and (200, 100) selected and a third at (400, 40) left out. The copies should land at (55, 55) and (215, 115). After a move of (30, 0), the next pair should land at (130, 70) and (290, 130), because the total displacement is (45, 15). One undo must then take both boxes of the last pair and nothing else.

For the refused Duplicates, two boxes remaining is nearly enough, but the list costs one line and also rules out a Duplicate that moves something. I check the cord count at the end too. Selecting a cord takes an atom, a lookup and an attribute call, and this test and the selection info test both spell it out. A new Clear case needs it a third time, so I move it into `selectCord`, which also asserts that the cord exists. The selection info test keeps all its counter checks.

The editing test gets a cord between its two boxes. While `obj-2` is edited, Clear and Cut must leave both corners and the cord alone. Once editing ends, Clear removes both boxes, and the cord has to go with them because it has no ends left. One undo then has to bring back the corners and the cord, so an undo that restored only the boxes no longer passes.

Clear and Cut also need a partial selection, since clearing everything in the patcher cannot tell the selection from the rest. I use three boxes with cords from the first to the second and from the second to the third, and select only the first. Afterwards (40, 200) and (200, 40) must remain, with one cord, and one undo must restore three boxes and two cords. Both commands run through the same body, each in its own patcher, and the view is freed at the end of a round, as the zoom loop already does.

A selected cord on its own is the opposite case. Clear should remove the cord and leave both boxes where they are, and undo should return the cord. The canvas's own description of deletion covers selected boxes and cords alike, so this follows from what the command promises.

Paste Here is tested today with a copied box only. Cut should feed it equally well, so I cut the box at (40, 40), paste at (150, 120) and expect the other box untouched at (200, 40). For two copied boxes at (40, 40) and (200, 100), the pasted pair should start near (150, 120) and keep its spacing of 160 across and 60 down. Comparing the spacing exactly separates a lost arrangement from the harmless rounding of the mouse point.

The comment in the zoom loop says that a plain Paste after a Copy lands 15 right and below, but the line under it only counts three boxes. There a Paste Here has already come between the Copy and the plain Paste, and I would rather not guess whether that affects the offset. So I check only that the source and the first pasted box stay put in the loop, and give the plain Paste its own test straight after a Copy: (40, 40) and (55, 55), then (40, 40) alone after undo.

I avoid chains of several undos in one test. The controller can probably merge steps that follow each other quickly, and these tests run on the real clock, so a second undo could depend on timing. Each new undo check takes back one step, which is what the existing checks do. All the existing counts and rectangle checks stay, so the new expectations only add to what is already required.

@@ -1,11 +1,13 @@
 // The canvas's edit commands: who a command is for (the box being edited,
 // a focused object, the selection), Duplicate repeating the displacement
 // of the last copy while the selection stays, Paste Here at the last mouse point also zoomed, Reference,
-// and the selection's counts for the menus.
+// and the selection's counts for the menus. The commands that change the
+// patcher are checked by where its boxes stand, not by their number alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/attr.h"
@@ -63,6 +65,30 @@
         // Null means nothing new was selected, so callers assert on the result before they pass it
         // to rect_of.
         return nullptr;
+    }
+    // Where the patcher's boxes stand: their top-left corners, sorted, so that neither the order of
+    // the boxes nor a box made anew by an undo matters to a comparison. Sizes are left out, because
+    // a text box may fit its size to its text.
+    using Places = std::vector<std::pair<double, double>>;
+    Places places() const
+    {
+        Places out;
+        for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) {
+            const t_rect r = rect_of(b);
+            out.emplace_back(r.x, r.y);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Selects the cord from outlet 0 of one box to inlet 0 of the other, through the view's
+    // attribute.
+    void selectCord(const char *from, const char *to)
+    {
+        auto *line = jpatcher_getpatchline(p, box(p, from), 0, box(p, to), 0);
+        ASSERT_NE(line, nullptr);
+        t_atom cord;
+        atom_setobj(&cord, line);
+        object_attr_setvalueof(v, gensym("selectedlines"), 1, &cord);
     }
     // Moves the selection through the begin, move, end sequence on the canvas instead of writing
     // rectangles, so that the controller sees a real move. A failed ASSERT here leaves only this
@@ -92,6 +118,9 @@
     // The first copy lands at the controller's own offset.
     EXPECT_DOUBLE_EQ(rect_of(first).x, 55);
     EXPECT_DOUBLE_EQ(rect_of(first).y, 55);
+    // The original stays where it was, and the copy alone is selected, ready to be copied in turn.
+    EXPECT_EQ(places(), (Places{{40, 40}, {55, 55}}));
+    EXPECT_EQ(selected(), std::vector<t_object *>{first});
     // Moved by (30, 0), the next Duplicate repeats the whole displacement.
     moveSelectionBy(30, 0);
     c->menu_dup();
@@ -101,6 +130,7 @@
     // first copy now stands at (85, 55), so the second is expected at (130, 70).
     EXPECT_DOUBLE_EQ(rect_of(second).x, rect_of(first).x + 45);
     EXPECT_DOUBLE_EQ(rect_of(second).y, rect_of(first).y + 15);
+    EXPECT_EQ(places(), (Places{{40, 40}, {85, 55}, {130, 70}}));
     // A change of the selection forgets it: the default offset again.
     select(v, {a});
     // A zero width marks that no displacement is remembered.
@@ -110,11 +140,34 @@
     ASSERT_NE(third, nullptr);
     EXPECT_DOUBLE_EQ(rect_of(third).x, 55);
     EXPECT_DOUBLE_EQ(rect_of(third).y, 55);
+    EXPECT_EQ(places(), (Places{{40, 40}, {55, 55}, {85, 55}, {130, 70}}));
     // Each Duplicate is one undoable step.
     jpatchercontroller_undo(c->getController());
     // Four boxes stood here, the original and three copies; one undo takes away the last copy
     // only.
     EXPECT_EQ(boxes(), 3);
+    EXPECT_EQ(places(), (Places{{40, 40}, {85, 55}, {130, 70}}));
+}
+
+TEST_F(EditCommands, DuplicateOfSeveralBoxesKeepsTheirArrangement)
+{
+    ASSERT_NE(open({ui_box("obj-1", "t b", 40, 40), ui_box("obj-2", "t b", 200, 100),
+                    ui_box("obj-3", "t b", 400, 40)}),
+              nullptr);
+    select(v, {box(p, "obj-1"), box(p, "obj-2")});
+    c->menu_dup();
+    // Both copies are displaced alike; obj-3 was not selected and gets no copy.
+    EXPECT_EQ(selected().size(), 2u);
+    EXPECT_EQ(places(), (Places{{40, 40}, {55, 55}, {200, 100}, {215, 115}, {400, 40}}));
+    // The pair moves to (85, 55) and (245, 115), and the next pair repeats the whole displacement
+    // of (45, 15) from there.
+    moveSelectionBy(30, 0);
+    c->menu_dup();
+    EXPECT_EQ(places(),
+              (Places{{40, 40}, {85, 55}, {130, 70}, {200, 100}, {245, 115}, {290, 130}, {400, 40}}));
+    // One undo takes away the last pair as a whole, and nothing else.
+    jpatchercontroller_undo(c->getController());
+    EXPECT_EQ(places(), (Places{{40, 40}, {85, 55}, {200, 100}, {245, 115}, {400, 40}}));
 }
 
 TEST_F(EditCommands, DuplicateDoesNothingLockedOrWithOnlyCordsSelected)
@@ -122,25 +175,29 @@
     ASSERT_NE(open({ui_box("obj-1", "t b", 40, 40), ui_box("obj-2", "t b", 40, 200)},
                    {ui_line("obj-1", 0, "obj-2", 0)}),
               nullptr);
-    t_atom cord;
-    atom_setobj(&cord, jpatcher_getpatchline(p, box(p, "obj-1"), 0, box(p, "obj-2"), 0));
-    // Selects the cord alone, through the view's attribute. No box is selected at this point, so
-    // Duplicate has nothing to copy.
-    object_attr_setvalueof(v, gensym("selectedlines"), 1, &cord);
+    const Places before = places();
+    // Selects the cord alone. No box is selected at this point, so Duplicate has nothing to copy.
+    selectCord("obj-1", "obj-2");
     c->menu_dup();
     EXPECT_EQ(boxes(), 2);
+    EXPECT_EQ(places(), before);
     // Now a box is selected, which leaves the lock as the only reason for Duplicate to do nothing.
     select(v, {box(p, "obj-1")});
     object_attr_setlong(v, gensym("locked"), 1);
     c->menu_dup();
     EXPECT_EQ(boxes(), 2);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(cords(), 1);
     // Neither refused Duplicate may leave an empty step on the undo history.
     EXPECT_FALSE(jpatchercontroller_canundo(c->getController()));
 }
 
 TEST_F(EditCommands, WhileABoxIsEditedTheCommandsAreTheTextsNotTheSelections)
 {
-    ASSERT_NE(open({ui_box("obj-1", "t b", 40, 40), ui_box("obj-2", "t b", 200, 40)}), nullptr);
+    ASSERT_NE(open({ui_box("obj-1", "t b", 40, 40), ui_box("obj-2", "t b", 200, 40)},
+                   {ui_line("obj-1", 0, "obj-2", 0)}),
+              nullptr);
+    const Places before = places();
     select(v, {box(p, "obj-1"), box(p, "obj-2")});
     // Both boxes stay selected while obj-2 is edited, so a Clear or Cut that wrongly reached for
     // the selection would show as a drop from 2 boxes.
@@ -148,13 +205,77 @@
     c->menu_clear();
     c->menu_cut();
     EXPECT_EQ(boxes(), 2);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(cords(), 1);
     c->setCurrentEditBox(nullptr);
     // With the editing ended, the same command acts on the selection again, and a single undo
-    // brings both boxes back.
+    // brings both boxes back to their places, with the cord between them.
     c->menu_clear();
     EXPECT_EQ(boxes(), 0);
+    EXPECT_EQ(cords(), 0);
     jpatchercontroller_undo(c->getController());
     EXPECT_EQ(boxes(), 2);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(cords(), 1);
+}
+
+TEST_F(EditCommands, ClearAndCutTakeOnlyTheSelectionAndOneUndoBringsItBack)
+{
+    kivtest::MemoryClipboard clipboard;
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "Cut" : "Clear");
+        ASSERT_NE(open({ui_box("obj-1", "t b", 40, 40), ui_box("obj-2", "t b", 40, 200),
+                        ui_box("obj-3", "t b", 200, 40)},
+                       {ui_line("obj-1", 0, "obj-2", 0), ui_line("obj-2", 0, "obj-3", 0)}),
+                  nullptr);
+        const Places before = places();
+        select(v, {box(p, "obj-1")});
+        if (cut)
+            c->menu_cut();
+        else
+            c->menu_clear();
+        // The cord that left obj-1 goes with it; the one between the other two boxes stays.
+        EXPECT_EQ(places(), (Places{{40, 200}, {200, 40}}));
+        EXPECT_EQ(cords(), 1);
+        jpatchercontroller_undo(c->getController());
+        EXPECT_EQ(places(), before);
+        EXPECT_EQ(cords(), 2);
+        // Each round opens its own patcher and view.
+        object_free(v);
+    }
+}
+
+TEST_F(EditCommands, ClearOfASelectedCordLeavesItsBoxes)
+{
+    ASSERT_NE(open({ui_box("obj-1", "t b", 40, 40), ui_box("obj-2", "t b", 40, 200)},
+                   {ui_line("obj-1", 0, "obj-2", 0)}),
+              nullptr);
+    const Places before = places();
+    selectCord("obj-1", "obj-2");
+    c->menu_clear();
+    EXPECT_EQ(cords(), 0);
+    EXPECT_EQ(places(), before);
+    jpatchercontroller_undo(c->getController());
+    EXPECT_EQ(cords(), 1);
+    EXPECT_EQ(places(), before);
+}
+
+TEST_F(EditCommands, ACutBoxIsPastedAtTheMousePoint)
+{
+    kivtest::MemoryClipboard clipboard;
+    ASSERT_NE(open({ui_box("obj-1", "t b", 40, 40), ui_box("obj-2", "t b", 200, 40)}), nullptr);
+    select(v, {box(p, "obj-1")});
+    c->menu_cut();
+    ASSERT_EQ(places(), (Places{{200, 40}}));
+    c->setLastMousePosition(c->getZoomController()->canvasToContent(150, 120));
+    c->menu_paste(true);
+    // Sorted from the left: the pasted box, then obj-2, which stays where it was.
+    const Places after = places();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0].first, 150, 1);
+    EXPECT_NEAR(after[0].second, 120, 1);
+    EXPECT_DOUBLE_EQ(after[1].first, 200);
+    EXPECT_DOUBLE_EQ(after[1].second, 40);
 }
 
 TEST_F(EditCommands, PasteHerePastesAtTheLastMousePointAlsoZoomed)
@@ -181,9 +302,46 @@
         // A plain Paste after a Copy lands 15 right of and below.
         c->menu_paste(false);
         EXPECT_EQ(boxes(), 3);
+        // Neither paste moves the copied box, nor the second paste the box of the first.
+        EXPECT_DOUBLE_EQ(rect_of("obj-1").x, 40);
+        EXPECT_DOUBLE_EQ(rect_of("obj-1").y, 40);
+        EXPECT_NEAR(rect_of(pasted).x, 150, 1);
+        EXPECT_NEAR(rect_of(pasted).y, 120, 1);
         // Each round opens its own patcher, so its view is freed before the next one is opened.
         object_free(v);
     }
+}
+
+TEST_F(EditCommands, PasteHereKeepsTheArrangementOfSeveralBoxes)
+{
+    kivtest::MemoryClipboard clipboard;
+    ASSERT_NE(open({ui_box("obj-1", "t b", 40, 40), ui_box("obj-2", "t b", 200, 100)}), nullptr);
+    select(v, {box(p, "obj-1"), box(p, "obj-2")});
+    c->menu_copy(false);
+    c->setLastMousePosition(c->getZoomController()->canvasToContent(150, 120));
+    c->menu_paste(true);
+    // Sorted from the left: obj-1, its copy, obj-2, its copy.
+    const Places after = places();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NEAR(after[1].first, 150, 1);
+    EXPECT_NEAR(after[1].second, 120, 1);
+    // The copies stand as far apart as the boxes they were made from.
+    EXPECT_DOUBLE_EQ(after[3].first - after[1].first, 160);
+    EXPECT_DOUBLE_EQ(after[3].second - after[1].second, 60);
+}
+
+TEST_F(EditCommands, APlainPasteLandsBesideTheCopiedBoxAndIsOneStep)
+{
+    kivtest::MemoryClipboard clipboard;
+    ASSERT_NE(open({ui_box("obj-1", "t b", 40, 40)}), nullptr);
+    select(v, {box(p, "obj-1")});
+    c->menu_copy(false);
+    // Copy by itself changes nothing in the patcher.
+    EXPECT_EQ(places(), (Places{{40, 40}}));
+    c->menu_paste(false);
+    EXPECT_EQ(places(), (Places{{40, 40}, {55, 55}}));
+    jpatchercontroller_undo(c->getController());
+    EXPECT_EQ(places(), (Places{{40, 40}}));
 }
 
 TEST_F(EditCommands, AFocusedObjectGetsCopyOnlyLockedOrClaimingTheFocus)
@@ -284,9 +442,7 @@
     EXPECT_EQ(s.counters[17], 0);
 
     select(v, {});
-    t_atom cord;
-    atom_setobj(&cord, jpatcher_getpatchline(p, box(p, "obj-1"), 0, box(p, "obj-2"), 0));
-    object_attr_setvalueof(v, gensym("selectedlines"), 1, &cord);
+    selectCord("obj-1", "obj-2");
     s = info();
     EXPECT_EQ(s.counters[0], 0);
     EXPECT_EQ(s.counters[1], 1);
